The signal measurements in the DSP test helpers can give a reassuring number for input they cannot judge. An effect that produces NaN can still pass a peak or step limit, and a reversed frame range reads as silence or as no step. A range past the end of the buffer reads foreign memory.

Channel extraction and the measurements should instead fail with a message that names the measurement and the bad range, channel or sample. Infinite samples count as bad too. Finite samples in valid ranges, including empty ranges, must give the same results as today.

These helpers exist so that a test can compare a number with a limit. The number is only worth something if bad input cannot produce a good one. At present it can, in two ways: through samples that are not finite, and through frame ranges that do not describe part of the buffer.

The sample case comes from how NaN compares. PeakAbs folds the samples with std::max(p, x), which returns p unless p < x holds. That comparison is false when x is NaN, so the sample is passed over and the peak so far survives. MaxStep has the same construction, and there one NaN sample spoils the steps on both sides of it.

The effects under test are exactly where NaN would come from, since several of them have feedback. One test in ModulationTest runs a wah over a buffer and expects PeakAbs to stay below 10.0, which looks like a stability check. If the effect went straight to NaN, that expectation would still hold. The MaxStep limits in the click tests have the same weakness.

ZeroCrossingHz also loses NaN quietly. Its condition is a < 0.0f && b >= 0.0f, and a NaN on either side makes it false, so a crossing disappears from the count. RmsDb and Goertzel behave better, because NaN spreads through their sums, but the caller then gets NaN without learning which frame caused it.

The range case is about from and to, which nothing checks. With from greater than to, the loop in RmsDb does not run and the sum stays 0. The result is then the -600 dB that its comment gives for an empty range. MaxStep returns 0.0 for the same mistake, which satisfies any upper limit. The callers pass starts such as at - 100, so a small at would probably wrap around to a huge size_t and end up here.

With to beyond the last frame, the loops index past the end of the vector, which is undefined behaviour. The result may be plausible or absurd, and it may change between runs. A channel number other than 0 or 1 is similar: ch = 2 silently means the left channel of the next frame, and for the last frame it lies outside the buffer.

I want one place that decides what may be read, because the expression i * 2 + ch is currently repeated in each of these functions. A small ChannelReader in an unnamed namespace checks the channel and the range in its constructor, and its operator[] takes a frame number counted from the start of the buffer. The loops keep their own indices, so the interpolated crossing times and the phasor need no adjustment. The public signatures stay as they are.

For the failure itself I prefer an exception to the alternatives. Returning NaN from PeakAbs and MaxStep would make most comparisons fail, but it would not say where the trouble starts, and an inequality check would still pass. An assert vanishes when NDEBUG is defined. Clamping the range would measure something the test did not ask for. GoogleTest by default reports an uncaught exception as a failure with its message, so std::out_of_range and std::domain_error fit.

Take interleaved floats 0.5, 0.5, NaN, 0.25, which are two frames. Today PeakAbs returns 0.5, as if the third float were not there. With the check it throws std::domain_error, and the message says that channel 0 of frame 1 is nan. For a left channel of 0.1, NaN, 0.1, MaxStep over frames 0 to 3 gives 0.0 today, and it throws for frame 1 afterwards.

Take a buffer of 1000 frames for the ranges. RmsDb with from = 200 and to = 100 gives -600 dB today, and with from = 900 and to = 1200 it reads up to float index 2398 of channel 0 in a vector of 2000 floats. Both calls throw std::out_of_range afterwards, and the message carries the two bounds and the 1000 frames. From 900 to 1000 remains valid, because to is exclusive.

Empty ranges need care. RmsDb deliberately handles from == to with its max(1, …), so the constructor refuses only from > to or to > frames. An empty range reads no sample, so no sample check can fire either. MaxStep needs one more look: for from above 0 its first step starts at frame from - 1, just outside the range. That frame exists whenever the range is valid, so I keep that step, and a bad sample there is also refused.

PeakAbs takes no range and looks at every float in the buffer. I let it call the sample check directly instead of building a reader per channel, so it still covers exactly the same floats, even if the vector had an odd length. Channel goes through the reader as well. It is not a measurement, but a test that expects a processed channel to differ from its input would be satisfied by NaN, which differs from everything.

Infinity is the one choice that changes a result which was already useful: PeakAbs returns infinity today, and it will throw instead. Any finite upper limit fails either way, and the frame number in the message helps more. For finite samples the arithmetic is unchanged: RmsDb still squares in double, and MaxStep still subtracts in float before widening. An existing test whose window runs past its buffer would now fail, and that should be checked when the suite runs.

Tests for this should pin both sides of each bound: to equal to the frame count passes, and one more throws; from == to passes, and from one above to throws. Channels -1 and 2 should throw. A NaN in the last frame should make PeakAbs, Channel and MaxStep throw, while the same NaN just after the end of a range must not disturb RmsDb over that range. The cost is one std::isfinite call per read, which should hardly matter for buffers of a few seconds.

@@ -4,6 +4,11 @@
  * two floats, so channel ch of frame i sits at index i*2+ch. Frame counts come from seconds*rate,
  * truncated. RunFx feeds a buffer through an effect in place, block by block, so generated signals
  * can be processed and then measured.
+ *
+ * A measurement refuses input it cannot judge, so that a broken signal or a wrong range fails the
+ * test instead of passing a limit: a channel or frame range outside the buffer throws
+ * std::out_of_range, and a sample that is NaN or infinite throws std::domain_error. An empty range
+ * inside the buffer is allowed.
  */
 #include "SignalTools.h"
 
@@ -11,8 +16,52 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace dsptest {
+
+namespace {
+
+// Returns the float at index, or throws when it is NaN or infinite. NaN compares false with
+// everything, so std::max and the sign tests below would pass over it without a trace.
+float FiniteAt(const Buffer& buf, size_t index, const char* caller) {
+  float v = buf[index];
+  if (!std::isfinite(v)) {
+    throw std::domain_error(std::string(caller) + ": channel " + std::to_string(index % 2) +
+                            " of frame " + std::to_string(index / 2) + " is " + std::to_string(v));
+  }
+  return v;
+}
+
+// Reads one channel for a measurement over frames [from, to). The channel and the range are checked
+// once, on construction; caller is the name that the messages start with.
+class ChannelReader {
+ public:
+  ChannelReader(const Buffer& buf, int ch, size_t from, size_t to, const char* caller)
+      : buf_(buf), ch_(static_cast<size_t>(ch)), caller_(caller) {
+    if (ch != 0 && ch != 1) {
+      throw std::out_of_range(std::string(caller) + ": channel " + std::to_string(ch) +
+                              " is neither 0 nor 1");
+    }
+    size_t frames = buf.size() / 2;
+    if (from > to || to > frames) {
+      throw std::out_of_range(std::string(caller) + ": bad frame range [" + std::to_string(from) +
+                              ", " + std::to_string(to) + ") for a buffer of " +
+                              std::to_string(frames) + " frames");
+    }
+  }
+
+  // frame counts from the start of the buffer, not from the start of the range.
+  float operator[](size_t frame) const { return FiniteAt(buf_, frame * 2 + ch_, caller_); }
+
+ private:
+  const Buffer& buf_;
+  size_t ch_;
+  const char* caller_;
+};
+
+}  // namespace
 
 Buffer Sine(double hz, double seconds, double amplitude, int rate) {
   // Truncates, so 0.5 s at 44100 gives 22050 frames, or 44100 floats.
@@ -55,7 +104,8 @@
 
 std::vector<float> Channel(const Buffer& buf, int ch) {
   std::vector<float> out(buf.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = buf[i * 2 + ch];
+  ChannelReader in(buf, ch, 0, out.size(), "Channel");
+  for (size_t i = 0; i < out.size(); ++i) out[i] = in[i];
   return out;
 }
 
@@ -64,7 +114,11 @@
 
 double RmsDb(const Buffer& buf, int ch, size_t from, size_t to) {
   double sum = 0.0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(buf[i * 2 + ch]) * buf[i * 2 + ch];
+  ChannelReader in(buf, ch, from, to, "RmsDb");
+  for (size_t i = from; i < to; ++i) {
+    double x = in[i];
+    sum += x * x;
+  }
   // max(1, …) keeps an empty range from dividing by zero, and that range reads -600 dB. A sine of
   // amplitude 0.5 has RMS 0.354, which is about -9 dB.
   return ToDb(std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from))));
@@ -72,7 +126,9 @@
 
 double PeakAbs(const Buffer& buf) {
   double p = 0.0;
-  for (float v : buf) p = std::max(p, static_cast<double>(std::fabs(v)));
+  for (size_t i = 0; i < buf.size(); ++i) {
+    p = std::max(p, static_cast<double>(std::fabs(FiniteAt(buf, i, "PeakAbs"))));
+  }
   return p;
 }
 
@@ -81,8 +137,9 @@
   double re = 0.0, im = 0.0;
   // Direct sum with a rotating phasor: exact enough and simple.
   double c = std::cos(w), s = std::sin(w), pr = 1.0, pi = 0.0;
+  ChannelReader in(buf, ch, from, to, "Goertzel");
   for (size_t i = from; i < to; ++i) {
-    double x = buf[i * 2 + ch];
+    double x = in[i];
     re += x * pr;
     im -= x * pi;
     double nr = pr * c - pi * s;
@@ -97,10 +154,11 @@
 double ZeroCrossingHz(const Buffer& buf, int ch, size_t from, size_t to, int rate) {
   double first = -1.0, last = -1.0;
   int crossings = 0;
+  ChannelReader in(buf, ch, from, to, "ZeroCrossingHz");
   // Counts only upward crossings, and starts one frame after from so that i-1 stays inside the
   // range.
   for (size_t i = from + 1; i < to; ++i) {
-    float a = buf[(i - 1) * 2 + ch], b = buf[i * 2 + ch];
+    float a = in[i - 1], b = in[i];
     if (a < 0.0f && b >= 0.0f) {
       // Interpolates linearly between the two samples: a=-0.2, b=0.6 puts the crossing 0.25 frame
       // after i-1.
@@ -118,9 +176,11 @@
 
 double MaxStep(const Buffer& buf, int ch, size_t from, size_t to) {
   double m = 0.0;
-  // Starts no lower than frame 1, so that frame i-1 exists.
+  ChannelReader in(buf, ch, from, to, "MaxStep");
+  // Starts no lower than frame 1, so that frame i-1 exists. With from above 0 the first step is the
+  // one into the range, from frame from-1.
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-    m = std::max(m, static_cast<double>(std::fabs(buf[i * 2 + ch] - buf[(i - 1) * 2 + ch])));
+    m = std::max(m, static_cast<double>(std::fabs(in[i] - in[i - 1])));
   }
   return m;
 }
